The linked parser tests mostly feed well-formed argument strings to the real option parser, so its handling of malformed ones is barely pinned down. Extend them to cover options missing their argument, mutually exclusive options used together, an option after an operand, a vtree string without operands, and an update string that has an open quote or holds an option word. Also cover unusual but valid words: quoted parts, a lone dash and the "--" separator. The -avobs message should be shown to name its operand, and a refused parse should not spoil later parses in the same area.

The linked tests exist to show that the parsers and the real option library agree. For deliver, the present test parses "-stream s1 -to t1 -target x1 -qall" and checks three texts and a query of 11. That is the good path. Most mistakes a user makes on such a string lead to a refusal instead, and a refusal depends on the parser interpreting the library's result codes correctly, which is exactly what a linked test can check.

The missing argument is the clearest example. The library reports it with CLP_NONE_LEFT, the same value it uses for the normal end of the options. If the parser confused the two, "-stream -to t1" would be accepted with a null stream and nobody would notice from the present deliver test. I therefore want strings where the argument is missing for different reasons: the string ends, another option follows, or a "--" follows. The header of the parsers promises 1001 for deliver and rebase in this case, so I check both.

I compare only the result there. Whether the other members are filled after a refusal is not something callers are promised, so a check on rec.to after "-stream -to t1" would pin an accident. I also do not check for printed text, because the parsers print a message only where there is one, and a missing argument is probably silent.

The -avobs test has a small blind spot. It takes its expected text from the message table and compares the output with it, which keeps the test independent of the wording. However, if the table forgot the operand, both sides would lack it and the comparison would still hold. Requiring that the text contains f1 closes that hole without fixing the wording, since message 99 is documented to name its operand.

For mutual exclusion I use a private table with parse_deliver, in the same way as the test of the unrecognized option does with "-zap". The product's own tables are defined elsewhere, and I would have to check their grouping before relying on it. With a private group around "-q[uery]" and "-qal[l]", the string "-q -qal" must give 1001 and a message with the full names "-query" and "-qall". I search for that sentence instead of comparing the whole output, because the documentation gives the sentence but not the exact line around it.

The same group also needs its counterpart. The library allows the same option twice, so "-q -query" must succeed and leave 9 in query. Without this second half, a group check that refused any two options from the group would pass. The two strings together show that the conflict is between different options and not between two words.

The history cases already include a conversion that fails, the quoted label with a space. What they lack is syntax that looks unusual but is valid. I add a "--" before the label, an option and a label that are both in quotes, and a "--" before plain pathnames. These go through the existing accepted branch, so they get the operand and kind checks for free. Quoting must not turn "-lbt" into an operand, so that case has to yield kind 20 with REL_1 as the single operand.

I leave history strings with pure syntax errors out of that table. Its rejected branch expects kind to stay at -1, and the header promises that only after the -pname rejection and a failing conversion. A string such as "-zap f1" could set kind to something else and still be correct, so putting it there would demand more than the parser offers.

For vtree there are two refusals to cover. "d1 -all" has an option after the operand, and the library's message says that "-all" must come before the operands, so I check both 1001 and that sentence. "-all" and "-all --" are properly formed options with no operand behind them, and vtree needs at least one. The second of these also ensures that the separator itself is not counted as an operand.

Update has no options, so it is the simplest place to look at how words are split. A string of blanks gives argc 0 and a null argv, a"b c"d gives the one operand "ab cd", and a lone "-" is an operand. For "a -- -b" the new case expects argc 2 with "a" and "-b". The present concurrent test does parse "a x0" with update and gets two operands, but that string has neither a separator nor a quote, so a parser that kept the "--" would pass it. On the refusing side, an open quote and the option word "-zap", alone or after an operand, must give 1001 and print something.

The concurrent test uses a fresh area per round, and in the present chain each parse in it is expected to succeed. I start each round with a deliver parse of just "-str", which must return 1001, and run the other parses in the same area afterwards. For thread 0 the next call is "-str x0", which must still return 0 and store x0. The comment about the chain stopping at a failing parse becomes wrong with an expected failure in it, so I reword it to speak of an unexpected result.

I choose a missing argument for that step because it probably prints nothing. An unknown option would print a line in each of the 800 rounds and clutter the test output. All of this stays within the tests: no parser behaviour changes, and the existing expectations are kept as they are. If one of the new checks fails, the trace with the argument string shows which input is responsible in the tests that loop over several strings.

@@ -28,11 +28,28 @@
     EXPECT_EQ(rec.query, 11);
 }
 
+// An option's argument is missing when an option word, the "--" or nothing at all comes next.
+TEST(LinkedParsers, MissingOptionArgumentFails) {
+    for (const char *args : {"-stream", "-stream s1 -to", "-stream -to t1", "-target -- x1", "-to -qall"}) {
+        SCOPED_TRACE(args);
+        ScopedArea area;
+        deliver_args rec;
+        EXPECT_EQ(cmdsyn_deliver(args, area.get(), &rec), 1001);
+    }
+    for (const char *args : {"-view", "-view -q", "-view v1 -stream"}) {
+        SCOPED_TRACE(args);
+        ScopedArea area;
+        rebase_args rec;
+        EXPECT_EQ(cmdsyn_rebase(args, area.get(), &rec), 1001);
+    }
+}
+
 TEST(LinkedParsers, AvobsWithAnOperandPrintsMessage99) {
     // The expected text is produced by the real message table with operand f1, so the check holds
     // for whatever wording message 99 has.
     const std::string message = _tbs_cmsg_tbs_msg_table_adr(99, "f1");
     ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.find("f1"), std::string::npos) << "message 99 names the operand: " << message;
     ScopedArea area;
     history_args rec;
     int32_t kind = -1;
@@ -51,6 +68,24 @@
         EXPECT_EQ(cmdsyn::parse_deliver("-q -zap", area.get(), &rec, {table, cmdsyn::area_allocator()}), 1001);
     });
     EXPECT_EQ(out, message + "internal error: Unrecognized option \"-zap\"\n");
+}
+
+TEST(LinkedParsers, ExclusiveOptionsAreRefusedByName) {
+    const clp_option_t table[] = {{CLP_START_MUTEX, CLP_FLAG_START_MUTEX, 0},
+                                  {"-q[uery]", 19, 0},
+                                  {"-qal[l]", 20, 0},
+                                  {CLP_END_MUTEX, CLP_FLAG_END_MUTEX, 0},
+                                  {nullptr, CLP_FLAG_END, 0}};
+    ScopedArea area;
+    deliver_args rec;
+    // Typed in their shortest spellings, the two options are reported by their full names.
+    const std::string out = captured([&] {
+        EXPECT_EQ(cmdsyn::parse_deliver("-q -qal", area.get(), &rec, {table, cmdsyn::area_allocator()}), 1001);
+    });
+    EXPECT_NE(out.find("Options \"-query\" and \"-qall\" cannot be used together"), std::string::npos) << out;
+    // One option given twice is no conflict.
+    ASSERT_EQ(cmdsyn::parse_deliver("-q -query", area.get(), &rec, {table, cmdsyn::area_allocator()}), 0);
+    EXPECT_EQ(rec.query, 9);
 }
 
 TEST(LinkedParsers, HistoryConversions) {
@@ -66,6 +101,10 @@
         {"f1 f2", true, 0, {"f1", "f2"}},
         {"-lbtype REL_1", true, 20, {"REL_1"}},
         {"-vob \\vob1", true, 1, {"\\vob1"}},
+        // The "--" is dropped, and quotes make neither an option nor a label into something else.
+        {"-- f1 f2", true, 0, {"f1", "f2"}},
+        {"-lbtype -- REL_1", true, 20, {"REL_1"}},
+        {"\"-lbt\" \"REL_1\"", true, 20, {"REL_1"}},
         {"-lbtype \"REL 1\"", false, -1, {}},
     };
     for (const Case &c : cases) {
@@ -84,6 +123,45 @@
             EXPECT_EQ(kind, -1) << "a failing conversion leaves the kind as it was";
             EXPECT_NE(out, "") << "the conversion names the bad operand";
         }
+    }
+}
+
+TEST(LinkedParsers, VtreeRefusesLateOptionsAndMissingOperands) {
+    ScopedArea area;
+    vtree_args rec;
+    const std::string out = captured([&] { EXPECT_EQ(cmdsyn_vtree("d1 -all", area.get(), &rec), 1001); });
+    EXPECT_NE(out.find("Option \"-all\" must come before the operands"), std::string::npos) << out;
+    for (const char *args : {"-all", "-all --"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(cmdsyn_vtree(args, area.get(), &rec), 1001);
+    }
+}
+
+TEST(LinkedParsers, UpdateSplitsUnusualWords) {
+    struct Case {
+        const char *args;
+        std::vector<std::string> operands;
+    };
+    const Case cases[] = {
+        {" \t ", {}},
+        {"a\"b c\"d", {"ab cd"}},
+        {"-", {"-"}},
+        {"a -- -b", {"a", "-b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        ScopedArea area;
+        update_args rec;
+        ASSERT_EQ(cmdsyn_update(c.args, area.get(), &rec), 0);
+        expect_operands(rec.argv, rec.argc, c.operands);
+    }
+    // An open quote and any option word are refused with a message.
+    for (const char *args : {"a \"b", "-zap", "a -zap"}) {
+        SCOPED_TRACE(args);
+        ScopedArea area;
+        update_args rec;
+        const std::string out = captured([&] { EXPECT_EQ(cmdsyn_update(args, area.get(), &rec), 1001); });
+        EXPECT_FALSE(out.empty());
     }
 }
 
@@ -105,9 +183,11 @@
                 vtree_args vtree;
                 history_args history;
                 int32_t kind = -1;
-                // The && chain stops at the first failing parse or mismatch, and each failing
-                // round adds one to that thread's count.
-                const bool ok = cmdsyn_deliver(("-str " + mine).c_str(), area.get(), &deliver) == 0 &&
+                // Each round starts with a refused parse, which must not spoil the later ones in
+                // the same area. The && chain stops at the first unexpected result or mismatch,
+                // and each failing round adds one to that thread's count.
+                const bool ok = cmdsyn_deliver("-str", area.get(), &deliver) == 1001 &&
+                                cmdsyn_deliver(("-str " + mine).c_str(), area.get(), &deliver) == 0 &&
                                 mine == deliver.stream &&
                                 cmdsyn_rebase(("-view " + mine + " -q").c_str(), area.get(), &rebase) == 0 &&
                                 mine == rebase.view && cmdsyn_update(("a " + mine).c_str(), area.get(), &update) == 0 &&
